The DBF read-issue tests check the report but not what the reader hands out. No test asserts that an undecodable value reads as NULL with empty text, or that its example names the field. The five-example limit is never reached, and the tests for reading again mostly compare a bare count, so stale examples could go unnoticed.

Please cover these points, including the limit with more than five faults, and one malformed or short table read twice within a single query. A conversion silently passing on a wrong value is what these tests should catch.

The tests exist to pin down what a reader says about a DBF source it could not read faithfully. The contract of `TReadIssues` has several parts: an undecodable value is read as NULL, it is counted once, at most five examples are kept, and each example names the file, the record number and the field. The present checks cover the count, the file and the record. They leave the NULL, the field and the limit of five unasserted.

The first gap starts in `ReadAll`. It calls `r.Value(i)` for every column and throws the result away, and it never asks `IsNull`. A reader that counted the bad number in BADNUM correctly but handed out "12" or "0" for it would still satisfy a whole-table case, because the row count and the report would be unchanged. That is the worst failure for a conversion, since a wrong value reaches the target while the report looks right.

I therefore want `ReadAll` to look at what it reads. For each column that is NULL in the current row it should expect empty text, which is how the reader documents NULL, and on request it should collect the column's name. The collecting set is an optional pointer, so calls that need only the row count keep their short form.

Those names also close the second gap. The example checks look for the file name, the record, the message, the folder and the absence of a line break, but nothing looks for the field. With the collected set I can require that the example names at least one column that actually read as NULL. Hard-coding a field name per case is the obvious alternative, but it would add a member to every row of the table, and it would not show that the named field is the one that became NULL. A shared check ties the report to the data and also works for the memo case without my stating that column's name.

The check has a limit. If another column also holds a NULL and the example wrongly named that column, it would pass. In the query that selects only `ORDERNO` from BADNUM there is just one possible name, so that case is exact. There, the set holds `ORDERNO` if the bad value reads as NULL and the example must contain that text. If the value came out as a number and no other row were NULL, the set would be empty and the check would fail, whereas today that result goes unnoticed.

Next is the rule that a value counts once however often it is read. I add a case that reads BADNUM on both sides of a `union all`. Each side gives 39 rows, so 78 rows are expected, but the invalid count stays 1, because both sides meet the same record of the same file. A sorted read of the same table expects 39 rows and again one invalid value.

The short file deserves the same treatment. SHORT gives 36 rows when read once, so reading it twice in one query must give 72 rows, with no invalid values and the same statement that 40 records are announced and 37 are held. The query over several tables currently asserts only that `ShortFile` is true, so I also have it look for that text. A flag without its sentence would not help anyone who has to find the truncated file.

The limit of five examples needs more than five faults in one read. Rather than ask for another binary fixture, I copy the BADNUM table six times into a temporary folder as BADNUM1 to BADNUM6 and read them with one query. Six copies of 39 rows make 234 rows, and the report should hold six invalid values but five examples. This also checks that the count does not stop where the examples do.

The copies have a useful property: every fault has the same record number and the same text, so only the file distinguishes one value from another. Putting the examples into a set and comparing sizes shows that five different values are named rather than one repeated. If values were told apart by record and field alone, the count would be 1 instead of 6.

The copying must not assume that a table is a single file. I go through the malformed folder and take every file whose stem equals the table name, keeping its extension, so a memo or index file lying beside the table would come along. The temporary folder is declared before the connection and the reader, so it is destroyed after both, and the files are not removed while the connection may still hold them open.

Opening that folder needs the same steps as opening the malformed fixtures, and the sound-table test already repeats those steps for the examples folder. I turn the opening function into one that takes a folder, and keep `OpenMalformed` as a one-line call to it. The sound-table test can then use it too, so the setup exists once instead of three times.

The test that each open starts afresh compares only `InvalidValues` in its three checks on BADNUM. If the count were reset but the old examples were kept, the second open would show a count of 1 and two examples, and the test would still pass. A shared helper now requires one invalid value, exactly one example naming the expected file, and no short-file flag or text. It takes a label, so a failure says whether the sample, the later open or the closed reader was at fault.

The same helper suits MEMOPAST, which is read on the same connection after SHORT. Today its checks are the count and the flag, and both remain inside the helper. It adds that the single example belongs to MEMOPAST and that no sentence about SHORT is left behind. In the helper I put the assertion on the number of examples after the short-file checks, because a failing `ASSERT_EQ` returns from the function and would otherwise hide them.

Finally, the quiet cases should be quiet in every member. The sound table now has to leave the short-file text empty, and the reader without a connection has to report no examples, no short file and no text as well as a count of zero. All of these expectations follow from the documented contract or from numbers already asserted. The one part that still has to be checked when the tests run is that the copied tables open under their new names, which they probably do, since a DBF source is simply a folder of files.

@@ -2,7 +2,13 @@
 // undecodable value once (file, record and field named), however often the statements read it,
 // and a file that ends before the records its header announces. Read through the real engine
 // from the malformed copies of the sample tables (tests/fixtures/dbf-malformed/README.md).
+// The undecodable value itself reads as NULL, with empty text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "dac/DacConnection.h"
 #include "dbf/source/DBFClassInit.h"
@@ -14,22 +20,54 @@
 namespace veltrastor {
 namespace {
 
-std::unique_ptr<TDacConnection> OpenMalformed() {
+std::unique_ptr<TDacConnection> OpenFolder(const std::string& folder) {
   RegisterDbfDBClasses();
   TDBFDBLogonOption option;
-  option.Database = test::FixturePath("dbf-malformed");
+  option.Database = folder;
   auto conn = CreateDacConnection("DBF");
   option.ApplyToConnection(*conn);
   conn->Open();
   return conn;
 }
 
-// Reads every row (every value) and returns the number of rows.
-int64_t ReadAll(TDataReader& r) {
+std::unique_ptr<TDacConnection> OpenMalformed() { return OpenFolder(test::FixturePath("dbf-malformed")); }
+
+// Copies a malformed table (every file of that name) into `folder` under another name.
+void CopyTable(const std::string& table, const std::filesystem::path& folder, const std::string& newName) {
+  for (const auto& entry : std::filesystem::directory_iterator(test::FixturePath("dbf-malformed")))
+    if (entry.path().stem().string() == table)
+      std::filesystem::copy_file(entry.path(), folder / (newName + entry.path().extension().string()));
+}
+
+// Reads every row (every value) and returns the number of rows. A NULL must read as empty
+// text; the names of the columns that held one are added to `nullFields` when it is given.
+int64_t ReadAll(TDataReader& r, std::set<std::string>* nullFields = nullptr) {
   int64_t rows = 0;
-  for (; r.HasRow(); r.Next(), ++rows)
-    for (int i = 0; i < r.FieldCount(); ++i) r.Value(i);
+  for (; r.HasRow(); r.Next(), ++rows) {
+    for (int i = 0; i < r.FieldCount(); ++i) {
+      const std::string value(r.Value(i));
+      if (!r.IsNull(i)) continue;
+      EXPECT_EQ(value, "") << r.FieldName(i);
+      if (nullFields) nullFields->insert(r.FieldName(i));
+    }
+  }
   return rows;
+}
+
+// Whether the example names at least one of the fields.
+bool NamesOneOf(const std::string& example, const std::set<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const std::string& f) { return example.find(f) != std::string::npos; });
+}
+
+// The issues are one undecodable value of `file` and nothing else.
+void ExpectOneFault(const TReadIssues& issues, const std::string& file, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(issues.InvalidValues, 1);
+  EXPECT_FALSE(issues.ShortFile);
+  EXPECT_EQ(issues.ShortFileText, "");
+  ASSERT_EQ(issues.Examples.size(), 1u);
+  EXPECT_NE(issues.Examples.front().find(file), std::string::npos) << issues.Examples.front();
 }
 
 void Configure(TUniDBReader& r, TDacConnection& conn, const std::string& kind, const std::string& sql) {
@@ -63,6 +101,13 @@
        "MEMOPAST.dbf, record 3: Memo block lies past the end of the memo file (1538 bytes) (memo block 9999",
        false},
       {"short file", "Table", "select * from [SHORT]", 36, 0, nullptr, true},
+      {"bad N, sorted on it", "Query", "select ORDERNO from BADNUM order by ORDERNO", 39, 1,
+       "BADNUM.dbf, record 3: not a number \"12abc\"", false},
+      // One query meets the same value, or the same short file, twice.
+      {"bad N, table read twice", "Query", "select ORDERNO from BADNUM union all select ORDERNO from BADNUM",
+       78, 1, "BADNUM.dbf, record 3: not a number \"12abc\"", false},
+      {"short file, read twice", "Query", "select ORDERNO from SHORT union all select ORDERNO from SHORT",
+       72, 0, nullptr, true},
   };
   auto conn = OpenMalformed();
   for (const auto& c : cases) {
@@ -70,7 +115,8 @@
     TUniDBReader r;
     Configure(r, *conn, c.kind, c.sql);
     r.Open();
-    EXPECT_EQ(ReadAll(r), c.rows);
+    std::set<std::string> nullFields;
+    EXPECT_EQ(ReadAll(r, &nullFields), c.rows);
     TReadIssues issues = r.ReadIssues();
     EXPECT_EQ(issues.InvalidValues, c.invalid);
     EXPECT_EQ(issues.Examples.size(), static_cast<size_t>(c.invalid));
@@ -80,6 +126,7 @@
       EXPECT_NE(e.find(c.example), std::string::npos) << e;
       EXPECT_NE(e.find(test::FixturePath("dbf-malformed")), std::string::npos) << e;
       EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+      EXPECT_TRUE(NamesOneOf(e, nullFields)) << "names no field that read as NULL: " << e;
     }
     EXPECT_EQ(issues.ShortFile, c.shortFile);
     if (c.shortFile) {
@@ -110,6 +157,34 @@
   EXPECT_NE(both.find("BADNUM.dbf, record 3: not a number"), std::string::npos) << both;
   EXPECT_NE(both.find("BADDATE.dbf, record 2: not a date"), std::string::npos) << both;
   EXPECT_TRUE(issues.ShortFile);
+  EXPECT_NE(issues.ShortFileText.find("SHORT.dbf announces 40 records, the file holds 37"), std::string::npos)
+      << issues.ShortFileText;
+}
+
+// The examples stop at five, the count goes on. The copies hold the same fault in the same
+// record, so that only the file tells the values apart.
+TEST(DBFReadIssues, ExamplesStopAtFive) {
+  constexpr int kCopies = 6;
+  test::TempDir dir;
+  std::string sql;
+  for (int n = 1; n <= kCopies; ++n) {
+    const std::string table = "BADNUM" + std::to_string(n);
+    CopyTable("BADNUM", dir.Path(), table);
+    if (n > 1) sql += " union all ";
+    sql += "select ORDERNO from " + table;
+  }
+  auto conn = OpenFolder(dir.Path().string());
+  TUniDBReader r;
+  Configure(r, *conn, "Query", sql);
+  r.Open();
+  EXPECT_EQ(ReadAll(r), kCopies * 39);
+  TReadIssues issues = r.ReadIssues();
+  EXPECT_EQ(issues.InvalidValues, kCopies);
+  EXPECT_EQ(issues.Examples.size(), 5u);
+  const std::set<std::string> distinct(issues.Examples.begin(), issues.Examples.end());
+  EXPECT_EQ(distinct.size(), issues.Examples.size()) << "an example is repeated";
+  for (const std::string& e : issues.Examples)
+    EXPECT_NE(e.find(".dbf, record 3: not a number \"12abc\""), std::string::npos) << e;
 }
 
 // Each Open starts afresh: the sample read before the run does not hide the run's values,
@@ -120,14 +195,14 @@
   Configure(r, *conn, "Table", "select * from [BADNUM]");
   r.OpenFirst(5);
   ReadAll(r);
-  EXPECT_EQ(r.ReadIssues().InvalidValues, 1);
+  ExpectOneFault(r.ReadIssues(), "BADNUM.dbf", "the sample");
   r.Open();
   ReadAll(r);
-  EXPECT_EQ(r.ReadIssues().InvalidValues, 1);
+  ExpectOneFault(r.ReadIssues(), "BADNUM.dbf", "the run after the sample");
   r.Open();
   ReadAll(r);
   r.Close();
-  EXPECT_EQ(r.ReadIssues().InvalidValues, 1) << "still there after Close, for the item's end";
+  ExpectOneFault(r.ReadIssues(), "BADNUM.dbf", "still there after Close, for the item's end");
 
   TUniDBReader shortFirst;
   Configure(shortFirst, *conn, "Table", "select * from [SHORT]");
@@ -142,18 +217,11 @@
   Configure(next, *conn, "Table", "select * from [MEMOPAST]");
   next.Open();
   ReadAll(next);
-  TReadIssues issues = next.ReadIssues();
-  EXPECT_EQ(issues.InvalidValues, 1);
-  EXPECT_FALSE(issues.ShortFile);
+  ExpectOneFault(next.ReadIssues(), "MEMOPAST.dbf", "the item after the short file");
 }
 
 TEST(DBFReadIssues, AnotherKindOrASoundTable) {
-  RegisterDbfDBClasses();
-  TDBFDBLogonOption option;
-  option.Database = std::string(VELTRASTOR_SOURCE_DIR) + "/examples/dbf";
-  auto conn = CreateDacConnection("DBF");
-  option.ApplyToConnection(*conn);
-  conn->Open();
+  auto conn = OpenFolder(std::string(VELTRASTOR_SOURCE_DIR) + "/examples/dbf");
   TUniDBReader r;
   Configure(r, *conn, "Table", "select * from [ORDERS]");
   r.Open();
@@ -162,9 +230,13 @@
   EXPECT_EQ(issues.InvalidValues, 0);
   EXPECT_TRUE(issues.Examples.empty());
   EXPECT_FALSE(issues.ShortFile);
+  EXPECT_EQ(issues.ShortFileText, "");
   // A reader without a connection (or of a kind that counts nothing) reports nothing.
   TUniDBReader none;
   EXPECT_EQ(none.ReadIssues().InvalidValues, 0);
+  EXPECT_TRUE(none.ReadIssues().Examples.empty());
+  EXPECT_FALSE(none.ReadIssues().ShortFile);
+  EXPECT_EQ(none.ReadIssues().ShortFileText, "");
 }
 
 }  // namespace
